The uninstall sheet says that the speech model, the history with vocabulary and statistics, and the settings and logs will go, but not where they are kept. Deletion cannot be undone, so resting the pointer on one of these three items should show its locations, letting people save copies first.

The items card has one row for the speech model, one for the history, vocabulary and statistics, and one for the settings and logs. The model row carries a size detail, while the other two pass `std::nullopt` and show only a title. None of the three says which folder is meant. Someone who wants to keep the vocabulary or the logs has to find the folder alone, and the locations can also move with the XDG variables.

A tooltip suits this better than another detail line. Paths are long, and the sheet is narrow, so visible paths would wrap and crowd the question it asks. A tooltip also needs no new catalogue text. I set it on the whole row: the labels and the icon tile have no tooltip of their own, so Qt passes the tooltip event up to the row. The paths come from `Uninstaller::dataLocations`, `logLocations` and `preferencesLocation`, because these functions define what the uninstall removes. A list written out in the sheet could drift away from them. The model row uses `TovikPaths::models`.

With `XDG_CONFIG_HOME` set to `/data/config`, the settings row currently shows only its title, and hovering over it gives nothing. With the change, its tooltip starts with `/data/config/Tovik`, followed by each log location on its own line. With `XDG_DATA_HOME` unset and the home folder at `/home/user`, the model row names a folder that is probably under `/home/user/.local/share`. The titles and the size detail keep their arguments, and `modelDetail_` is still filled through the same pointer.

I do not check whether a folder exists, since that would touch the disk on the GUI thread while the sheet opens. A tooltip can therefore name a folder that was never created, which is harmless. The history row probably names the application data folder that also holds the models, and that matches what is deleted. A test should compare each row's `toolTip()` with the joined results of the same functions, and check that the preferences folder comes first in the settings row.

@@ -29,6 +29,17 @@
   layout->setContentsMargins(room.left(), 0, room.right(), 0);
   layout->addWidget(widget);
   return box;
+}
+
+// Names the places an item is kept in, one per line, when the pointer rests on its row.
+QWidget* keptIn(QWidget* row, const std::vector<app::Uninstaller::Path>& locations) {
+  QString lines;
+  for (const auto& location : locations) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QString::fromStdString(location.string());
+  }
+  row->setToolTip(lines);
+  return row;
 }
 
 }  // namespace
@@ -65,10 +76,17 @@
   itemsLayout->setContentsMargins(0, 0, 0, 0);
   itemsLayout->setSpacing(12);
   itemsLayout->addWidget(item(ui::TovikIconName::trash, qtr("Приложение Tovik"), qtr("Переместится в Корзину."), nullptr));
-  itemsLayout->addWidget(item(ui::TovikIconName::waveform, qtr("Модель распознавания речи"),
-                              modelDetail(shownSize()), &modelDetail_));
-  itemsLayout->addWidget(item(ui::TovikIconName::history, qtr("История диктовок, словарь и статистика"), std::nullopt, nullptr));
-  itemsLayout->addWidget(item(ui::TovikIconName::gear, qtr("Настройки и журналы"), std::nullopt, nullptr));
+  const auto paths = TovikPaths::Environment::fromProcess();
+  auto settingsAndLogs = app::Uninstaller::logLocations(paths);
+  settingsAndLogs.insert(settingsAndLogs.begin(), app::Uninstaller::preferencesLocation(paths));
+  itemsLayout->addWidget(keptIn(item(ui::TovikIconName::waveform, qtr("Модель распознавания речи"),
+                                     modelDetail(shownSize()), &modelDetail_),
+                                {TovikPaths::models(paths)}));
+  itemsLayout->addWidget(keptIn(item(ui::TovikIconName::history, qtr("История диктовок, словарь и статистика"),
+                                     std::nullopt, nullptr),
+                                app::Uninstaller::dataLocations(paths)));
+  itemsLayout->addWidget(keptIn(item(ui::TovikIconName::gear, qtr("Настройки и журналы"), std::nullopt, nullptr),
+                                settingsAndLogs));
   auto* card = new ui::Card(16);
   card->setContent(items);
   root->addWidget(card);
